Most of the pseudo-terminal console tests start typing as soon as the prompt text appears. At that moment the terminal may still be gathering lines itself, so the first keys can go to the line discipline and not to the editor. We want the tests to type at a prompt only once the editor has the terminal, and to say which of the two is missing. That wait should also give up promptly if the console has ended. Please cover lines typed after a handled line, an interrupted handler and an unknown command, and end of input at the first prompt.

The tests treat the text "demo> " as permission to type, but the prompt and the editor are two separate events. The program writes the prompt, and the editor then switches the terminal out of canonical mode. Between the two, whatever the test writes to the master is handled by the line discipline with its ordinary settings. The comment above the end of input in the first test already says so: keys typed before the editor takes the terminal are the terminal's.

That knowledge is applied in only some of the places that need it. In TypingTabCtrlCAndEndOfInput, five of the six prompt waits are followed directly by typing, and only the last one, before "\x04", also calls waitForEditor. CtrlCInANamedCommandEndsTheConsole types ":sl\r" after the bare text match. The ill-formed UTF-8 test is the careful one, since it pairs waitFor and waitForEditor at both of its prompts.

The consequence depends on the key. Take "xyz\x03" sent too early. In canonical mode with signals enabled, the line discipline does not pass the "\x03" on as a character; it raises SIGINT for the foreground process group, and by default it also discards the pending input. The test means to check that the editor drops the line on Ctrl-C, yet in that case it exercises signal delivery. With the new wait, the same four bytes are written only after tcgetattr shows ICANON cleared, so the editor is the one reading them.

Enter is affected too, less visibly. With the usual input settings, a "\r" that arrives in cooked mode is turned into "\n" before anyone reads it, so "be\t", "m\t" and "\r" sent at the first prompt need not reach the editor as the bytes that were typed. Probably the window is short enough that this rarely matters, but a test of an editor should not depend on that.

I could insert a waitForEditor line after each bare prompt wait. That is the smallest change at each site, but it keeps the rule as something each new test must remember, and the present tests show how easily it is forgotten. Building the editor wait into waitFor itself is no better, because waitFor also looks for "waiting", "sleeping" and "bye", where a running command or an exiting program owns the terminal and no editor is due.

So I give the fixture one operation, waitForPrompt, which finds the next "demo> " and then waits for the editor. Every prompt wait in the tests goes through it, including the pairs in the UTF-8 test. The explanation about the end of input that was once taken as a literal character moves to that helper, because the reason now applies to all its callers and not to one line of one test.

Joining two waits would lose something if the helper returned a plain bool: the failing line would no longer tell whether the prompt or the editor was missing. I therefore return a testing::AssertionResult whose message names the missing half and carries the screen. ASSERT_TRUE and EXPECT_FALSE accept it directly, and the call sites no longer need to append screen_ themselves.

Calling waitForEditor more often makes one weakness in it worth mending. When poll reports something, the loop reads, and it appends only if n is positive; any other result is ignored. Suppose the console prints its prompt and dies before its editor starts. On Linux, poll then reports the hangup at once and read gives -1. Under the present lines nothing is appended, the loop goes round again without pausing, and this repeats until the deadline makes it return false.

Under the new lines the same -1 makes waitForEditor return false immediately, since nobody is left who could take the terminal. Output that was written before the end is not lost to this, because read hands over the buffered bytes first and fails only when they are used up. A poll that merely times out after its 5 milliseconds still leads to another look at the settings, so a slow start is treated as it is now.

The order inside the loop stays: the settings are examined before the deadline and before any read. A console that dies while its terminal is in raw mode can therefore still look like a ready editor for one call. I accept that, because the next waitFor then meets the closed terminal and the test fails there.

There is one limit I want to be clear about. An editor may draw the prompt again while it redraws a line, so after "xyz\x03" the matched "demo> " can belong to the interrupted line and not to the next one. The new wait cannot tell those apart, and neither can the present text match. For that reason the new table of cases does not include a Ctrl-C in the middle of a line; in its rows, the wait for the prompt begins only after the program has given its answer.

The first new test pins down what the helper is for. It types a line, waits for its answer, and then types "beta\r" at the following prompt and expects nextGot to give exactly "beta". The rows are "beta" answered by "got [beta]", "wait" answered by "waiting" and then interrupted with "\x03", and ":pa" answered by "No such command :pa". These inputs and answers are the ones the first test already relies on. An exact comparison matters here, because a line that lost its first letter would give "eta" and fail.

The second new test sends "\x04" at the very first prompt, with no line before it. This is the key that depends most on the mode: in canonical mode it is the end-of-file character, while the editor reads it as end of input on an empty line. The test expects "bye", status 0 and no "got [" anywhere on the screen. Both present uses of "\x04" come after other lines, so a console that starts and ends with nothing entered is a case of its own.

That test finishes by asking for another prompt and expecting failure. The match position is past "bye" and the child has exited by then, so the check confirms that no prompt follows the farewell, and it should return as soon as the closed terminal is read. It does not reach the new return in waitForEditor, because the text search fails first. Provoking that path would take a program that prints a prompt and dies, which the demo probably offers no way to do.

@@ -86,9 +86,26 @@
       if (poll(&p, 1, 5) > 0) {
         char buf[4096];
         const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) screen_.append(buf, static_cast<std::size_t>(n));
-      }
-    }
+        // The console has ended: nobody is left to take the terminal.
+        if (n <= 0) return false;
+        screen_.append(buf, static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+  // Waits for the next prompt and then for the editor behind it, so that the keys typed next are
+  // the editor's. Keys typed before the editor takes the terminal are the terminal's: a Ctrl-C
+  // becomes a signal, and an end of input typed right at the prompt was once taken as a literal
+  // character, after which every later one rang the bell on a non-empty line.
+  ::testing::AssertionResult waitForPrompt() {
+    if (!waitFor("demo> ")) {
+      return ::testing::AssertionFailure() << "no prompt came; the screen:\n" << screen_;
+    }
+    if (!waitForEditor()) {
+      return ::testing::AssertionFailure()
+             << "a prompt came, but no editor took the terminal; the screen:\n" << screen_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The text of the next "got [...]" line the demo writes; absent when none comes.
@@ -134,31 +151,27 @@
 
 TEST_F(PtyConsole, TypingTabCtrlCAndEndOfInput) {
   start();
-  ASSERT_TRUE(waitFor("demo> ")) << screen_;
+  ASSERT_TRUE(waitForPrompt());
   type("be\t");
   type("m\t");
   type("\r");
   ASSERT_TRUE(waitFor("got [betamax ]")) << screen_;
-  ASSERT_TRUE(waitFor("demo> ")) << screen_;
+  ASSERT_TRUE(waitForPrompt());
   // Nothing left to add: Tab lists the alternatives and the line stays as typed.
   type("beta\t");
   ASSERT_TRUE(waitFor("beta  betamax")) << screen_;
   type("\r");
   ASSERT_TRUE(waitFor("got [beta]")) << screen_;
-  ASSERT_TRUE(waitFor("demo> ")) << screen_;
+  ASSERT_TRUE(waitForPrompt());
   type("xyz\x03");
-  ASSERT_TRUE(waitFor("demo> ")) << screen_;
+  ASSERT_TRUE(waitForPrompt());
   type("wait\r");
   ASSERT_TRUE(waitFor("waiting")) << screen_;
   type("\x03");
-  ASSERT_TRUE(waitFor("demo> ")) << screen_;
+  ASSERT_TRUE(waitForPrompt());
   type(":pa\r");
   ASSERT_TRUE(waitFor("No such command :pa")) << screen_;
-  // Keys typed before the editor takes the terminal are the terminal's: an end of input typed
-  // right at the prompt was once taken as a literal character, after which every later one rang
-  // the bell on a non-empty line.
-  ASSERT_TRUE(waitFor("demo> ")) << screen_;
-  ASSERT_TRUE(waitForEditor()) << screen_;
+  ASSERT_TRUE(waitForPrompt());
   type("\x04");
   ASSERT_TRUE(waitFor("bye")) << screen_;
   EXPECT_EQ(exitStatus(), 0) << screen_;
@@ -171,7 +184,7 @@
 
 TEST_F(PtyConsole, CtrlCInANamedCommandEndsTheConsole) {
   start();
-  ASSERT_TRUE(waitFor("demo> ")) << screen_;
+  ASSERT_TRUE(waitForPrompt());
   type(":sl\r");
   ASSERT_TRUE(waitFor("sleeping")) << screen_;
   type("\x03");
@@ -214,17 +227,56 @@
   start("C.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    ASSERT_TRUE(waitFor("demo> ")) << screen_;
-    ASSERT_TRUE(waitForEditor()) << screen_;
+    ASSERT_TRUE(waitForPrompt());
     // A character in front, so that a line that loses every byte still reaches the handler.
     type("<" + c.typed + "\r");
     EXPECT_EQ(nextGot(), "<" + c.line) << screen_;
   }
-  ASSERT_TRUE(waitFor("demo> ")) << screen_;
-  ASSERT_TRUE(waitForEditor()) << screen_;
-  type("\x04");
-  ASSERT_TRUE(waitFor("bye")) << screen_;
-  EXPECT_EQ(exitStatus(), 0) << screen_;
+  ASSERT_TRUE(waitForPrompt());
+  type("\x04");
+  ASSERT_TRUE(waitFor("bye")) << screen_;
+  EXPECT_EQ(exitStatus(), 0) << screen_;
+}
+
+// However the line before was answered, the next prompt takes its line from the first key on.
+TEST_F(PtyConsole, TheLineAfterAnAnswerIsTakenWhole) {
+  struct Case {
+    const char* form;
+    std::string typed;
+    std::string answer;
+    bool interrupt;  // the handler runs on until Ctrl-C
+  };
+  const Case cases[] = {
+      {"handled line", "beta", "got [beta]", false},
+      {"interrupted handler", "wait", "waiting", true},
+      {"unknown command", ":pa", "No such command :pa", false},
+  };
+  start();
+  ASSERT_TRUE(waitForPrompt());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    type(c.typed + "\r");
+    ASSERT_TRUE(waitFor(c.answer)) << screen_;
+    if (c.interrupt) type("\x03");
+    ASSERT_TRUE(waitForPrompt());
+    type("beta\r");
+    EXPECT_EQ(nextGot(), std::string("beta")) << screen_;
+    ASSERT_TRUE(waitForPrompt());
+  }
+  type("\x04");
+  ASSERT_TRUE(waitFor("bye")) << screen_;
+  EXPECT_EQ(exitStatus(), 0) << screen_;
+}
+
+TEST_F(PtyConsole, EndOfInputAtTheFirstPromptEndsTheConsole) {
+  start();
+  ASSERT_TRUE(waitForPrompt());
+  type("\x04");
+  ASSERT_TRUE(waitFor("bye")) << screen_;
+  EXPECT_EQ(exitStatus(), 0) << screen_;
+  EXPECT_EQ(screen_.find("got ["), std::string::npos) << screen_;
+  // No prompt follows the farewell.
+  EXPECT_FALSE(waitForPrompt()) << screen_;
 }
 
 }  // namespace
